In the page setup tab, the document can get a different size from the one the user sees. In inches, a width of 8.99 is taken as 8, and the field goes on showing 8.99. When the user leaves a width, length or margin field after changing it, the field should show the size that its text is taken for. A field that still has its original text, or that was emptied, should stay as it is. If the corrected text is what the field showed originally, that field counts as unchanged.

The size fields accept free text, and that text becomes a number only when the setup is written. OnCommand deliberately does nothing about edits of these fields: its comment says that Write finds them by comparing the entries with setup_. That is enough for detecting a change, but the user gets no feedback on how the text is interpreted.

The interpretation is stricter than the fields suggest. SizeOf drops the fraction of a width or length in inches, so 8.99 becomes 8. MarginOf takes whole numbers only, and text without a number is 0 in both functions. PageSetup very probably uses these two functions for edited entries, so a user can type one size, see it stay in the field, and get another one in the document.

Changing the parsing would be the wrong remedy. The header documents the dropped fraction as the intended rule, and a different rule would change what documents receive. What the tab lacks is a display of the result. The natural moment for it is EN_KILLFOCUS, when the user has finished with a field. Reacting to EN_CHANGE instead would rewrite the text under the caret, and nobody could type a number of several digits in peace.

I could ask setup_.Written for the value of the field, but that computes the whole setup and may depend on the other controls. Converting only the text of the field is narrower. SizeOf or MarginOf gives the twips, and SizeText turns them back into text in the document's unit. The choice between the two functions depends on whether the place is a margin, which ShowSizes already decides by comparing with TopPlace. I move that comparison into IsMargin, so that ShowSizes and the conversion cannot disagree.

Take a document measured in inches whose width field shows 8.27, and a user who types 8.99 and tabs away. Under the present lines, OnCommand has no branch for this notification and the field keeps 8.99, although SizeOf reads it as 8 inches, which is 11520 twips. Under the new lines the field is rewritten with SizeText for 11520 twips, probably plain 8 or 8 with zeros after the separator. If the user types abc instead, the field shows the text for 0 twips, which makes the mistake obvious before anything is written.

The untouched field matters most. A width of 8.27 inches that came from the document would itself be cut to 8 if I converted it, merely because the user tabbed through it. PageSetup promises that what the user leaves alone is written as it was read, and it recognises that by the text. So OnCommand first compares the entry with setup_.Shown().sizes for the same place and does nothing when they are equal. An empty text also stays empty: turning it into a zero would put a number into a field that the user has just cleared.

SettledText also checks that the new text reads back as the same number of twips, and keeps the entry if it does not. I expect the round trip to hold for ordinary sizes, but SizeText also formats fractions, and MarginOf accepts whole numbers only. With this check, the rewritten text cannot shift the value that SizeOf or MarginOf gives. The entry is cut to longestSize as Entries does it, because the limit set on the control does not hold for text set by the program.

One consequence is visible at writing time. If the field originally showed the text for 8 inches and the user types 8.99, the rewritten text equals the original one, so the comparison with setup_ no longer counts this field as edited. If nothing else was changed, nothing is written. I think that is right, because the field shows what it showed before, and retyping that text by hand already has the same effect. I therefore leave touched_ alone in the new branch.

Focus also leaves a field when the user switches to another program, so a half-typed number may be settled then. That is acceptable, since the result is the size that the text stood for at that moment. If the setup is written while the field still has the focus, for example by a key, the field is not rewritten first, and the text is interpreted exactly as it is now. SetItemText does not move the focus, so the branch does not trigger itself.

A test should set the unit to inches, put 8.99 into the width field, send EN_KILLFOCUS for QZ_SETUP_WIDTH, and expect the text that SizeText gives for 11520 twips. A second case should send the same notification with the original 8.27 in place and expect no change. Further cases should cover an emptied field, a margin with a fraction, which goes through MarginOf, and a rewritten text equal to the original one, after which Write has nothing to write.

@@ -2,7 +2,8 @@
  * Shows a document's page setup and writes the user's changes back, for all pages or for the scope
  * checked. Fill reads the unit and every attribute into setup_, which ShowSetup puts into the
  * controls. Write reads the controls back as entries, lets setup_ pick the values to write and
- * hands them to a ScopedWriter. In the paper list, paper n sits at position n - 1, and the custom
+ * hands them to a ScopedWriter. A size field that the user has changed and leaves shows the size
+ * that its text is taken for. In the paper list, paper n sits at position n - 1, and the custom
  * size, paper 0, comes last at position paperCount.
  */
 #include "dialogs/document/page_setup_tab.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Ties a place of the setup to the edit field that shows it; ShowSizes takes every place from
+// Ties a place of the setup to the edit field that shows it; IsMargin takes every place from
 // TopPlace on as a margin.
 struct SizeControl {
     SetupPlace place;
@@ -35,8 +36,8 @@
     unsigned margins;
 };
 
-// The limit that OnInit sets on each size field, and the length that Entries cuts their texts to,
-// since the limit does not hold for text set by the program.
+// The limit that OnInit sets on each size field, and the length that Entries and OnCommand cut
+// their texts to, since the limit does not hold for text set by the program.
 constexpr std::size_t longestSize = 1024;  // characters
 
 /// What was chosen last, in whatever document.
@@ -56,6 +57,31 @@
 // The scope buttons have consecutive ids in the order of PageScope's numbers: FromCurrentOn, which
 // is 2, gets QZ_SETUP_SCOPE_ALL + 2.
 int ButtonOf(PageScope scope) noexcept { return QZ_SETUP_SCOPE_ALL + static_cast<int>(scope); }
+
+constexpr bool IsMargin(SetupPlace place) noexcept { return place >= TopPlace; }
+
+/// The entry of a size field, or null for any other control.
+const SizeControl* SizeControlOf(int id) noexcept {
+    for (const SizeControl& control : sizeControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+std::int32_t TwipsOf(const std::wstring& text, SetupPlace place, SizeUnit unit) noexcept {
+    return IsMargin(place) ? MarginOf(text, unit) : SizeOf(text, unit);
+}
+
+/// The text of the size that an entry is taken for: of 8.99 inches, that of 8. An empty entry stays
+/// empty.
+std::wstring SettledText(const std::wstring& entry, SetupPlace place, SizeUnit unit) {
+    if (entry.empty()) return entry;
+    const std::int32_t twips = TwipsOf(entry, place, unit);
+    const std::wstring settled = SizeText(twips, unit);
+    // A text that would be taken for another size than the entry does not replace it.
+    if (TwipsOf(settled, place, unit) != twips) return entry;
+    return settled;
+}
 
 _variant_t ToVariant(std::int32_t value, SetupType type) {
     switch (type) {
@@ -151,8 +177,8 @@
 
 void CDocSettingsDlgTab3::ShowSizes(bool margins) const {
     for (const SizeControl& control : sizeControls) {
-        const bool margin = control.place >= TopPlace;
-        if (margin == margins) SetItemText(control.id, setup_.Shown().sizes[control.place]);
+        if (IsMargin(control.place) != margins) continue;
+        SetItemText(control.id, setup_.Shown().sizes[control.place]);
     }
 }
 
@@ -167,8 +193,18 @@
 // ------------------------------------------------------------------------------------------------------
 
 bool CDocSettingsDlgTab3::OnCommand(int id, int notification) {
-    // Edits of the size fields are not followed here; Write finds them by comparing the entries
+    // Edits of the size fields are not recorded here; Write finds them by comparing the entries
     // with setup_.
+    const SizeControl* const left = notification == EN_KILLFOCUS ? SizeControlOf(id) : nullptr;
+    if (left) {
+        const std::wstring entry = ItemText(id).substr(0, longestSize);
+        // A text that still is the one shown stands for what was read, which may have a fraction
+        // that an entry loses.
+        if (entry != setup_.Shown().sizes[left->place]) {
+            const std::wstring settled = SettledText(entry, left->place, setup_.Unit());
+            if (settled != entry) SetItemText(id, settled);
+        }
+    }
     const bool list = id == QZ_SETUP_PAPER || id == QZ_SETUP_BIN;
     const bool chosen = list && notification == CBN_SELCHANGE;
     touched_ |= chosen || (id == QZ_SETUP_LANDSCAPE && notification == BN_CLICKED);
